The stored names of the domain's enumerations are matched to their enumerators purely by position, and the compile-time checks never look at the strings. If someone reorders an enumeration, or raises a table's length without adding the name, the program still builds. It then writes the wrong or an empty string to stored rows, or reads them back as the wrong value. Each name should stand beside the enumerator it belongs to, and the build should stop when the order differs or when a name is empty or repeated within its table. Stored strings and conversion results must stay exactly as they are.

Each enumeration has a table of stored names, for example kOrderTypeNames with "dine_in", "takeaway" and "delivery". The tables are plain arrays of std::string_view, so a name belongs to an enumerator only because of its position. name_of uses the enumerator's value as the index, and parse casts the index it finds back to the enumerator. Both directions are therefore only as right as the order of the strings.

The function that is meant to protect this is matches, and it protects less than it seems to. It compares the two lengths N and M, and it checks that the list of values runs 0, 1, 2 and so on. Its second parameter does not even have a name, because the strings are never read. The comment inside the loop admits it: the order of the strings has to be kept by hand.

A concrete case shows the gap. Suppose someone moves takeaway to the front of OrderType and does the same in kAllOrderTypes, but forgets the name table. Now takeaway is 0 and dine_in is 1, the list still runs 0, 1, 2, and both lengths are 3, so matches returns true. From then on name_of gives "dine_in" for takeaway, and parse turns a stored "dine_in" into takeaway. Old rows change their meaning and new rows are written wrongly, with no message from the compiler.

A second case is a forgotten name. If a fifth role goes into the enumeration and its list, and the length of kRoleNames becomes 5 while only four strings are written, the array is still valid C++. The last element is an empty std::string_view, N and M are both 5, and matches is satisfied. name_of then returns an empty string for the new role, and parse accepts an empty text as that role. That second effect is the nastier one, because an empty text should parse to none.

There is also nothing in the types that says which enumeration a table serves. kOrderTypeNames and kPaymentStatusNames are both arrays of three std::string_view, so either could be passed with OrderType values and it would compile. The length check would not notice that either. These mistakes matter because the strings are stored: the order store, for instance, passes to_string(order.status) among the values it writes.

The remedy I prefer is to put the enumerator into the table. A small struct template, Named, holds a value and its name, and each table becomes an array of Named for its own enumeration. Whoever reads or changes a row then sees both halves together, so Permission::orders_update_status stands directly beside "orders.updateStatus". That matters most for the permissions, where the identifier and the string are spelled differently and the table has twelve rows.

With the enumerator in the row, matches can compare names[i].value with all[i]. In the reordering example, all[0] is takeaway while the first row still holds dine_in, so the function returns false. I keep the existing check that all[i] has the value i, because name_of goes on indexing by value. Together the two conditions mean that row i belongs to the enumerator with value i, which is exactly what the lookup needs.

The forgotten fifth role is caught as well. The missing row is value-initialised, so its value is 0, which is Role::owner, while the list has the new role at index 4. I still test for an empty name separately, because a row such as one with Role::kitchen and no string is legal aggregate initialisation and would pass the comparison of values. I also compare each name with the earlier ones in the same table. parse returns the first match, so a duplicate would make the later enumerator unreachable from its own stored string.

The duplicate check must stay within one table. "refunded" is a legitimate name both for PaymentStatus and for PaymentRecordStatus, and "cancelled" is one both for OrderStatus and for OrderEventType. Since matches receives one table at a time, those pairs are no problem. The nested loop costs at most 66 comparisons for the twelve permissions, and all of it happens at compile time.

I considered a switch in every to_string instead. It would let the compiler warn about a missing case, but parse would need a second copy of the strings, or a search that calls to_string on every value. The present design has one table for both directions, and that is worth keeping. A macro that generates both the enumeration and the names would have to live in the header, and it would hide declarations that are now easy to read.

name_of barely changes. It still converts the value to std::size_t, still compares it with N, and still returns an empty view for a value outside the table; it only reads the name member of the row. I do not want it to search the rows, because the compile-time check already justifies the index. parse becomes simpler: it walks over the rows and returns row.value, so its cast from an index disappears. For "orders.cancel" the present code finds index 3 and casts it to Permission::orders_cancel, and the new code returns that same enumerator from the row.

The type of the table now helps too. Because Named is parameterised on the enumeration, name_of and matches deduce Enum from both arguments, and a table of another enumeration makes the deduction fail. parse could now deduce its type from the table, so the comment that says it cannot becomes false and has to be mended. I leave the explicit type in the calls, since a mismatch with the table is then rejected right at the call. The opening comment also needs new wording, because it describes the cast from the index.

The check has a limit that I should be honest about. It cannot tell whether a string is the right one for the enumerator next to it, so a row pairing takeaway with "delivery" and another pairing delivery with "takeaway" would still build. The compiler has no access to the spelling of an enumerator here, and names such as OrderStatus::new_ or the dotted permissions differ from it anyway. The gain is that such a mistake now sits in one row, where a reviewer can see it without counting positions.

Nothing may change for callers, since every string keeps its spelling and its enumerator. The ordering, empty-name and duplicate rules are pinned by the build itself, so a runtime test has little to add there. What a test should pin is literal pairs, such as OrderStatus::new_ with "new" and Permission::orders_update_status with "orders.updateStatus", in both directions. A round trip alone is too weak, because two swapped names survive it. An empty text should also parse to none for every enumeration.

@@ -1,9 +1,9 @@
 /*
  * Converts the domain's enumerations to their stored strings and back. Both directions share one
- * table of names per enumeration: name_of uses the enumerator's value as the index, and parse
- * searches the table and casts the index it finds back to the enumerator. That works only while
- * the enumerators run 0, 1, 2, ... in table order, so compile-time checks compare each list of
- * values with its table.
+ * table per enumeration, whose rows pair an enumerator with its name: name_of uses the
+ * enumerator's value as the index, and parse searches the names and returns the enumerator of the
+ * row it finds. The index is right only while the enumerators run 0, 1, 2, ... in table order, so
+ * compile-time checks compare each list of values with its table.
  */
 #include "app/models/enums.hpp"
 
@@ -13,41 +13,83 @@
 
 namespace {
 
+// One row of a name table. The enumeration is part of the type, so a table cannot be used with the
+// values of another one.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
 // Stored names, indexed by enumerator value.
-constexpr std::array<std::string_view, 3> kOrderTypeNames{"dine_in", "takeaway", "delivery"};
+constexpr std::array<Named<OrderType>, 3> kOrderTypeNames{
+    {{OrderType::dine_in, "dine_in"}, {OrderType::takeaway, "takeaway"},
+     {OrderType::delivery, "delivery"}}};
 // Changing a string in one of these tables changes both what is written and what is accepted, so
 // rows that hold the old spelling would parse to none.
-constexpr std::array<std::string_view, 5> kOrderStatusNames{"new", "preparing", "ready",
-                                                            "completed", "cancelled"};
-constexpr std::array<std::string_view, 3> kPaymentStatusNames{"unpaid", "paid", "refunded"};
-constexpr std::array<std::string_view, 6> kPaymentMethodNames{"cash",    "qris", "bank_transfer",
-                                                              "ewallet", "card", "marketplace"};
-constexpr std::array<std::string_view, 5> kPaymentRecordStatusNames{"pending", "succeeded",
-                                                                    "failed", "voided", "refunded"};
-constexpr std::array<std::string_view, 5> kOrderEventTypeNames{
-    "created", "status_changed", "items_added", "payment_recorded", "cancelled"};
-constexpr std::array<std::string_view, 8> kCategoryColorNames{"blue",   "teal", "green",  "amber",
-                                                              "orange", "rose", "violet", "slate"};
-constexpr std::array<std::string_view, 4> kRoleNames{"owner", "manager", "cashier", "kitchen"};
-constexpr std::array<std::string_view, 12> kPermissionNames{
-    "pos.use",         "orders.view",  "orders.updateStatus", "orders.cancel",
-    "payments.record", "kitchen.view", "menu.manage",         "menu.availability",
-    "reports.view",    "staff.manage", "settings.manage",     "device.manage",
-};
+constexpr std::array<Named<OrderStatus>, 5> kOrderStatusNames{
+    {{OrderStatus::new_, "new"}, {OrderStatus::preparing, "preparing"},
+     {OrderStatus::ready, "ready"}, {OrderStatus::completed, "completed"},
+     {OrderStatus::cancelled, "cancelled"}}};
+constexpr std::array<Named<PaymentStatus>, 3> kPaymentStatusNames{
+    {{PaymentStatus::unpaid, "unpaid"}, {PaymentStatus::paid, "paid"},
+     {PaymentStatus::refunded, "refunded"}}};
+constexpr std::array<Named<PaymentMethod>, 6> kPaymentMethodNames{
+    {{PaymentMethod::cash, "cash"}, {PaymentMethod::qris, "qris"},
+     {PaymentMethod::bank_transfer, "bank_transfer"}, {PaymentMethod::ewallet, "ewallet"},
+     {PaymentMethod::card, "card"}, {PaymentMethod::marketplace, "marketplace"}}};
+constexpr std::array<Named<PaymentRecordStatus>, 5> kPaymentRecordStatusNames{
+    {{PaymentRecordStatus::pending, "pending"}, {PaymentRecordStatus::succeeded, "succeeded"},
+     {PaymentRecordStatus::failed, "failed"}, {PaymentRecordStatus::voided, "voided"},
+     {PaymentRecordStatus::refunded, "refunded"}}};
+constexpr std::array<Named<OrderEventType>, 5> kOrderEventTypeNames{
+    {{OrderEventType::created, "created"},
+     {OrderEventType::status_changed, "status_changed"},
+     {OrderEventType::items_added, "items_added"},
+     {OrderEventType::payment_recorded, "payment_recorded"},
+     {OrderEventType::cancelled, "cancelled"}}};
+constexpr std::array<Named<CategoryColor>, 8> kCategoryColorNames{
+    {{CategoryColor::blue, "blue"}, {CategoryColor::teal, "teal"},
+     {CategoryColor::green, "green"}, {CategoryColor::amber, "amber"},
+     {CategoryColor::orange, "orange"}, {CategoryColor::rose, "rose"},
+     {CategoryColor::violet, "violet"}, {CategoryColor::slate, "slate"}}};
+constexpr std::array<Named<Role>, 4> kRoleNames{
+    {{Role::owner, "owner"}, {Role::manager, "manager"},
+     {Role::cashier, "cashier"}, {Role::kitchen, "kitchen"}}};
+constexpr std::array<Named<Permission>, 12> kPermissionNames{
+    {{Permission::pos_use, "pos.use"},
+     {Permission::orders_view, "orders.view"},
+     {Permission::orders_update_status, "orders.updateStatus"},
+     {Permission::orders_cancel, "orders.cancel"},
+     {Permission::payments_record, "payments.record"},
+     {Permission::kitchen_view, "kitchen.view"},
+     {Permission::menu_manage, "menu.manage"},
+     {Permission::menu_availability, "menu.availability"},
+     {Permission::reports_view, "reports.view"},
+     {Permission::staff_manage, "staff.manage"},
+     {Permission::settings_manage, "settings.manage"},
+     {Permission::device_manage, "device.manage"}}};
 
 // The name tables are indexed by enumerator value, so each `kAll...` list must be 0, 1, 2, ...
-// and exactly as long as its table.
+// and its table must have the same enumerators in the same order, each with a name of its own.
 template <class Enum, std::size_t N, std::size_t M>
-constexpr bool matches(const std::array<Enum, N>& all,
-                       const std::array<std::string_view, M>& /*names*/) {
-    // Only the length of the table is used. With a sixth name in the table but still five values
-    // in the list, N is 5 and M is 6, and the build stops. A new enumerator therefore has to go
-    // into both.
+constexpr bool matches(const std::array<Enum, N>& all, const std::array<Named<Enum>, M>& names) {
+    // With a sixth name in the table but still five values in the list, N is 5 and M is 6, and the
+    // build stops. A new enumerator therefore has to go into both.
     if (N != M) return false;
     for (std::size_t i = 0; i < N; ++i) {
         // Catches a list in the wrong order: with takeaway listed first, all[0] would be 1 and not
-        // 0. The strings are not looked at, so their order in the table has to be kept by hand.
+        // 0.
         if (static_cast<std::size_t>(all[i]) != i) return false;
+        // Catches a table in the wrong order, and a row that was counted but not written: such a
+        // row holds the value 0.
+        if (names[i].value != all[i]) return false;
+        // An empty name would make parse accept an empty text.
+        if (names[i].name.empty()) return false;
+        // parse returns the first match, so a repeated name would hide the later enumerator.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
     }
     return true;
 }
@@ -64,19 +106,19 @@
 static_assert(matches(kAllPermissions, kPermissionNames));
 
 template <class Enum, std::size_t N>
-std::string_view name_of(Enum value, const std::array<std::string_view, N>& names) {
+std::string_view name_of(Enum value, const std::array<Named<Enum>, N>& names) {
     auto index = static_cast<std::size_t>(value);
     // A value outside the table, which a cast from an integer can produce, gives an empty view
     // instead of a read past the end. A negative one becomes a huge size_t and fails the same
     // test. The views point at string literals, so they stay valid for the whole run.
-    return index < N ? names[index] : std::string_view{};
+    return index < N ? names[index].name : std::string_view{};
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> parse(std::string_view text, const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // For example, "orders.cancel" is found at index 3, which is Permission::orders_cancel.
-        if (names[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> parse(std::string_view text, const std::array<Named<Enum>, N>& names) {
+    for (const auto& row : names) {
+        // For example, "orders.cancel" is found in the row of Permission::orders_cancel.
+        if (row.name == text) return row.value;
     }
     return std::nullopt;
 }
@@ -114,7 +156,8 @@
 }
 
 // Functions cannot be overloaded on their return type alone, hence a separate name for each
-// enumeration. The type is spelled out because parse cannot deduce it from its arguments.
+// enumeration. parse could deduce the type from the table; it is spelled out so that a call with
+// the table of another enumeration is rejected right there.
 std::optional<OrderType> parse_order_type(std::string_view text) {
     return parse<OrderType>(text, kOrderTypeNames);
 }
